The start-up registration of the sharing page, the invite page and the two hosted meeting dialogs spells out a separate lambda for each screen, although each pair differs only in the class it constructs. Every lambda is its own type, so the compiler generates another set of std::function support code for each one. Make these four registrations share their construction logic and generate less code, while keeping the same keys, constructor arguments and one-new-object-per-call behaviour.

RegisterSharingPages runs during start-up and hands the framework one factory per screen. It is not a hot path in the usual sense, because it only stores callables and constructs no screen. What can be trimmed is the code generated for those callables. The factories for SharingPage and InvitePage have the same signature and pass the same two arguments, context.paintManager and context.owner. The factories for ShareInMeetingDialog and MeetingInformation also match each other: both ignore the paint manager and call a default constructor.

Each lambda expression has its own closure type, even when its body is nearly identical to another one. The registration functions take std::function parameters, so every closure type instantiates a converting constructor plus the library's invocation and management code. These four screens therefore cause four sets of instantiations for only two signatures. An optimiser or linker may fold some of them, but the source should not depend on that.

I prefer two small function templates in an unnamed namespace, one per construction shape, with the screen class as the template argument. MakePageWithOwner<SharingPage> and MakePageWithOwner<InvitePage> are different functions, but their addresses have the same pointer type, so std::function is instantiated once for that signature. The same holds for the two MakeHostedDialog specialisations. A templated helper that contained a lambda would remove the repeated text, but it would still create a new closure type per screen. Function pointers also come with a guarantee from the standard that std::function stores them without allocating, whereas for small lambdas that is only encouraged.

The neighbouring registrations stay as lambdas. InWebinarMeeting takes only the paint manager, CallRoomSystem also needs context.builderCallback and context.thirdPartyMeeting, and Presentation receives two separate pointers instead of a context. Each has a shape of its own, so a template for any of them would have a single user and save nothing.

Take the key PageType::InvitePage with a context holding paint manager P and owner O. Today the stored lambda evaluates new InvitePage(P, O) and returns it as DuiLib::CControlUI*. With the template, MakePageWithOwner<InvitePage> evaluates the same expression and performs the same implicit conversion to the base pointer. For HostedDialogKind::MeetingInformation with paint manager P, both forms ignore P and return new MeetingInformation(). Calling any of these factories twice still gives two distinct objects. RegisterPageFactory also has an overload that takes a PageRegistration, but that is an aggregate with no conversion from a function pointer, so the std::function overload is still the one chosen. The hosted registry treats an empty maker as a removal; the address of a function is never null, so the std::function built from it is not empty.

The header comment has to change too, since it says that every factory is a lambda, and the remark about the unnamed paint manager parameter belongs with the template that now explains it. A test should register the screens, build each of the four through its key, and check the concrete class of the result. It should also build one screen twice and check that the pointers differ. The main mistake to guard against is pairing a key with the wrong template argument, because that would still compile. I would not add a timing test, as the benefit is less generated code and no measurable start-up gain is promised.

@@ -1,9 +1,9 @@
 /*
- * Connects the sharing and inviting screens to the framework by handing it one factory lambda per
+ * Connects the sharing and inviting screens to the framework by handing it one factory per
  * screen, so the code that opens a screen needs only its key and not its class. The keys fall into
  * four groups: a home sub-page, pages by PageType, dialogs hosted in a meeting, and a dialog
- * registered by its own type constant. Registering builds no screen: a lambda makes a new object
- * when it is called, from the arguments it then receives, and captures nothing.
+ * registered by its own type constant. Registering builds no screen: a factory makes a new object
+ * when it is called, from the arguments it then receives, and keeps no state.
  */
 #include "ui/pages/sharing/SharingRegistration.h"
 
@@ -19,6 +19,25 @@
 #include "ui/pages/sharing/ShareInMeetingDialog.h"
 #include "ui/pages/sharing/SharingPage.h"
 
+namespace {
+
+// Factories shared by screens that are built alike. Their addresses have one type per signature,
+// so std::function is instantiated once for each and not once per screen, as with lambdas.
+template <typename Page>
+DuiLib::CControlUI* MakePageWithOwner(const PageBuildContext& context)
+{
+    return new Page(context.paintManager, context.owner);
+}
+
+// The paint manager parameter stays unnamed because the dialogs' constructors take no arguments.
+template <typename Dialog>
+DuiLib::CControlUI* MakeHostedDialog(DuiLib::CPaintManagerUI*)
+{
+    return new Dialog();
+}
+
+} // namespace
+
 void RegisterSharingPages()
 {
     // The cast makes the lambda's deduced return type the base pointer, which the other lambdas
@@ -27,26 +46,14 @@
                         [](DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner) {
                             return static_cast<DuiLib::CControlUI*>(new Presentation(paintManager, owner));
                         });
-    PageController::RegisterPageFactory(PageType::SharingPage,
-                                        [](const PageBuildContext& context) -> DuiLib::CControlUI* {
-                                            return new SharingPage(context.paintManager, context.owner);
-                                        });
-    PageController::RegisterPageFactory(PageType::InvitePage,
-                                        [](const PageBuildContext& context) -> DuiLib::CControlUI* {
-                                            return new InvitePage(context.paintManager, context.owner);
-                                        });
+    PageController::RegisterPageFactory(PageType::SharingPage, &MakePageWithOwner<SharingPage>);
+    PageController::RegisterPageFactory(PageType::InvitePage, &MakePageWithOwner<InvitePage>);
     PageController::RegisterPageFactory(PageType::InWebinarMeeting,
                                         [](const PageBuildContext& context) -> DuiLib::CControlUI* {
                                             return new InWebinarMeeting(context.paintManager);
                                         });
-    // The paint manager parameter stays unnamed because the dialog's constructor takes no
-    // arguments.
-    RegisterHostedMeetingDialog(HostedDialogKind::ShareInMeeting, [](DuiLib::CPaintManagerUI*) -> DuiLib::CControlUI* {
-        return new ShareInMeetingDialog();
-    });
-    RegisterHostedMeetingDialog(
-        HostedDialogKind::MeetingInformation,
-        [](DuiLib::CPaintManagerUI*) -> DuiLib::CControlUI* { return new MeetingInformation(); });
+    RegisterHostedMeetingDialog(HostedDialogKind::ShareInMeeting, &MakeHostedDialog<ShareInMeetingDialog>);
+    RegisterHostedMeetingDialog(HostedDialogKind::MeetingInformation, &MakeHostedDialog<MeetingInformation>);
     DialogFactory::RegisterOwnDialog(
         CallRoomSystem::kDialogType, [](const DialogBuildContext& context) -> DuiLib::CControlUI* {
             return new CallRoomSystem(context.paintManager, context.builderCallback, context.thirdPartyMeeting);
